The power stream benchmark measures the collections and the station flow together only. When its per-frame figure moves, nothing tells whether the collections, the station flow or the bare scene frame changed.

Please let us also measure the collections alone at the same counts, the station flow alone, and the same scene with no stream running, so that the frame's own cost can be subtracted. The flow measured alone must be able to pay for the pond however long the run lasts. The existing combined benchmark keeps its name, arguments and labels, so that earlier figures can still be compared.

BM_PowerStreams is the only benchmark here, and its loop always does the same two things. It starts `collections` collections whenever `collectingPower` is false, and it starts a pond flow whenever `givingPower` is false. Its argument changes the number of collections, but the station flow is always present. The time reported for one iteration is therefore a sum of three parts: the bare `scene.Tick`, the collections and the flow.

The three existing arguments separate these parts only roughly. Comparing 1, 4 and 16 collections gives an idea of the cost per collection, but the sensor uses its screen icons in turn from a pool of 12, so the cost need not grow linearly. Extrapolating down to zero collections would be a guess. Even a correct extrapolation would leave the flow and the bare frame mixed together. Measuring each combination directly is cheaper than arguing about a fitted line.

The simplest-looking alternative is a second argument on BM_PowerStreams that switches the flow on or off. Google Benchmark puts the arguments into the reported name, so BM_PowerStreams/4 would become BM_PowerStreams/4/1, and saved figures or name filters would no longer match. I keep that benchmark as it is registered and add separate ones next to it. Their names do not begin with BM_PowerStreams, so a filter on that prefix still selects what it selects today.

The restart logic should exist once, because four copies of the loop could drift apart and then the figures would not be comparable. I move it into `Bench::Frame`, which takes a small `Streams` value saying how many collections to keep running and whether the flow runs. `RunStreams` builds the `Bench`, calls `Frame` in the measured loop and sets the label. Each benchmark then only states its combination. Zero collections need no special branch: `collectingPower` is false, the loop runs zero times, and only the flag test remains in the measured time.

The flow measured alone brings a problem that the combined case hides. The wallet starts at 1000000, and every flow takes power from it. In the combined benchmark each round of collections adds 200 per collection, so the wallet is topped up as the run goes on. Alone, nothing is earned. `pondCost` defaults to 100, so if each unit put into the pond costs one power, the wallet pays for about 10000 flows. A fast frame makes the library choose a very large iteration count, so a long run could plausibly get there. After that the benchmark would time a flow that cannot pay instead of a running one.

I therefore refill the wallet just before a flow starts, but only when `powerAmount` is below `pondCost`. With a wallet of 40 and a price of 100, the present lines would start a flow that runs short, while the new ones set the wallet to 1000000 first. With 1000000 in the wallet nothing is written, and the flow starts as it does now. Resetting the wallet at every flow would be shorter, but it would also overwrite what the collections have earned in the combined case. The condition leaves that case alone as long as the collections keep the wallet above the price, which they probably do. The starting amount becomes `kWallet`, so the constructor and the refill use the same number.

The label has to describe the new combinations and keep the old text. For an argument of 4, the present code gives "4 collections + a station flow", and `Streams::Label` builds the same string from `collections` 4 and `stationFlow` true. Without the flow the same count gives "4 collections", the flow alone gives "a station flow", and an empty `Streams` gives "no stream". The plural in "1 collections" stays, because the combined label already reads that way for the argument 1.

The case without streams uses the same `Bench` constructor as the others, with the same lion, canvas, icons and services. This matters because the baseline is only useful if it differs from the others in nothing but the streams. A benchmark of an empty scene would leave out the cost of the UI and the objects, and that cost would then be charged to the streams. Subtraction is still an approximation, since the streams share caches and systems with the frame, so the sum of the separate parts need not equal the combined figure exactly.

The order of work inside a frame stays as it was: collections are started first, then the pond's counter is cleared and its flow started, and then the scene ticks once by `kFrame` without rendering. Starting a stream remains inside the measured time, because the combined figure already includes it. Excluding it only from the new benchmarks would make them impossible to compare with the old one. The comment at the top of the file has to change too, since it says that everything runs at once.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The three BM_PowerStreams entries should appear with unchanged names and labels. The collections-only benchmark should list the counts 1, 4 and 16, and the other two should appear once each. A long run of the flow alone should also show a steady time per frame, because a drop late in the run would suggest that the flow had stopped paying.

@@ -1,6 +1,7 @@
 // Cost of the lion's power streams: N collections counting into the wallet
-// with their screen icons flying, plus a station flow with its world icons,
-// all running at once. Reported per frame.
+// with their screen icons flying, a station flow with its world icons, and
+// both at once. The same scene with no stream running is the baseline to
+// subtract. Reported per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,18 @@
 namespace game {
 namespace {
 
+// The streams a benchmark keeps running.
+struct Streams {
+  int collections = 0;  // started together, and again when all have ended
+  bool stationFlow = false;
+
+  std::string Label() const {
+    std::string text = collections > 0 ? std::to_string(collections) + " collections" : "";
+    if (stationFlow) text += text.empty() ? "a station flow" : " + a station flow";
+    return text.empty() ? "no stream" : text;
+  }
+};
+
 class Bench {
  public:
   Bench() {
@@ -25,7 +38,7 @@
     sv::SceneServicesOptions o;
     o.withAudio = o.withSdk = o.withPhysics = o.withNavigation = o.withMaterials = false;
     services = sv::InstallSceneServices(scene, o);
-    services->store().SetInt("PowerAmount", 1000000);
+    services->store().SetInt("PowerAmount", kWallet);
     auto build = sv::Scene::MakeTemplate();
     gm = build->CreateObject("GameManager")->AddComponent<GameManager>();
     sv::Object* cam = build->CreateObject("MainCamera");
@@ -62,6 +75,22 @@
   }
   ~Bench() { services.reset(); }
 
+  // Runs one frame and keeps every stream of `streams` running: one that has
+  // ended is started again first.
+  void Frame(const Streams& streams) {
+    if (!sensor->collectingPower) {
+      for (int i = 0; i < streams.collections; ++i) sensor->CollectPower(200, source);
+    }
+    if (streams.stationFlow && !sensor->givingPower) {
+      // Without collections nothing is earned, and a long run empties the wallet.
+      if (gm->powerAmount < gm->pondCost) gm->powerAmount = kWallet;
+      gm->pondAmount = 0;
+      sensor->GivePowerForPond(station);
+    }
+    scene.Tick(kFrame, false);
+  }
+
+  static constexpr int kWallet = 1000000;
   static constexpr float kFrame = 1.f / 60.f;
   sv::Scene scene;
   std::unique_ptr<sv::SceneServices> services;
@@ -71,23 +100,28 @@
   sv::Object* station = nullptr;
 };
 
+void RunStreams(benchmark::State& state, const Streams& streams) {
+  Bench b;
+  for (auto _ : state) b.Frame(streams);
+  state.SetLabel(streams.Label());
+}
+
 void BM_PowerStreams(benchmark::State& state) {
-  Bench b;
-  const int collections = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // Keep every stream running: a collection that ends is started again.
-    if (!b.sensor->collectingPower) {
-      for (int i = 0; i < collections; ++i) b.sensor->CollectPower(200, b.source);
-    }
-    if (!b.sensor->givingPower) {
-      b.gm->pondAmount = 0;
-      b.sensor->GivePowerForPond(b.station);
-    }
-    b.scene.Tick(Bench::kFrame, false);
-  }
-  state.SetLabel(std::to_string(collections) + " collections + a station flow");
+  RunStreams(state, {.collections = static_cast<int>(state.range(0)), .stationFlow = true});
 }
 BENCHMARK(BM_PowerStreams)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_CollectionsOnly(benchmark::State& state) {
+  RunStreams(state, {.collections = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CollectionsOnly)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_StationFlowOnly(benchmark::State& state) { RunStreams(state, {.stationFlow = true}); }
+BENCHMARK(BM_StationFlowOnly);
+
+// The baseline: the same scene and services with nothing flowing.
+void BM_NoStreams(benchmark::State& state) { RunStreams(state, {}); }
+BENCHMARK(BM_NoStreams);
+
 }  // namespace
 }  // namespace game
